On the wavetable LFO forms, morph follows its value only once per rendered block. While the morph knob glides or a modulation moves it, the blend between neighbouring waves holds still for a whole block and then jumps, so the sweep turns into steps whose size depends on the host's block length. Sine, triangle and square already receive morph sample by sample.

Wavetable forms should follow a moving morph at every sample too, including when it passes the middle position within a block. A block whose morph holds still must sound exactly as it does today.

The fault is in how the wavetable branch of renderBlock picks its waves. It takes mm from morphBuffer[0], chooses waveA, waveB and blend from that one number, and hands the finished shape to renderSmooth. Everything later in the block uses that blend. The comment there says so openly: morph is read once per block.

That would be fine if morph were a plain value, but it is a buffer. renderSmooth moves shape.morph along with each chunk, yet a wavetable shape carries a scalar blend that was fixed before the loop began. The kernel header documents morph as a per-sample input for sine, triangle and square, and the blend as one number for the wavetable forms. So the per-sample morph is available for every form, and the wavetable forms drop all but its first value.

A small example shows the effect. Suppose a block has 200 samples, morph starts at 0.2 and rises by 0.001 per sample, and at some phase the previous wave gives a shape value of 0.2 and the current wave gives 0.8. Today blend is 2 x 0.2 = 0.4 for every sample, so that phase yields 0.6 x 0.2 + 0.4 x 0.8 = 0.44 wherever it falls in the block. The next block starts at morph 0.4, blend becomes 0.8, and the same phase suddenly yields 0.68.

With the blend taken per sample, sample 100 has morph 0.3 and blend 0.6, which gives 0.56 at that phase. Sample 199 has morph 0.399 and blend 0.798, which gives about 0.679. The following block then starts at 0.68, so the step at the block boundary is gone. It also removes the dependence on block length: if the same 200 samples were cut into two blocks of 100, today's code would use blend 0.6 at sample 100 instead of 0.4.

The middle position needs care, because the pair of waves changes there. If a block starts at morph 0.49 and reaches 0.52, today all of it uses the previous and current waves at blend 0.98. The samples above 0.5 should use the current and next waves instead, with blend 0.04 at 0.52. One chunk can therefore need all three waves, and the choice of pair has to be made per sample as well.

The obvious smaller remedy is to recompute the scalar blend at the start of each 256-sample chunk. I reject it because it only shortens the steps. A block of 256 samples or fewer would behave exactly as it does now, and larger blocks would still move in stairs.

Another option is to call the kernel with a count of 1 and a fresh blend for each sample. That gives up the lanes entirely, and it passes pointers at arbitrary offsets where renderSmooth so far only passes multiples of kChunk into the block. I do not want to rely on the kernel accepting that. Reading the tables directly in this file is no better, since it would duplicate the kernel's interpolation and the two could drift apart.

What fits is to let the kernel read whole waves and do only the mixing here. Form::kWaveOne already reads a single wave from waveA. With sym set to 1, amplitude set to 1 and no gains, the documented output formula reduces to the bare shape. I can render the current wave that way into a stack buffer, add the previous wave if any morph in the chunk is at or below 0.5, and the next wave if any is above. A plain loop then weighs the two waves that each sample needs and applies sym, amplitude and the fade gain in the kernel's documented order. Blending finished shapes instead of raw table values is equivalent up to rounding, provided the shape is a linear rescaling of the wave, which the header's description of the blend implies.

Blocks with a still morph must not change even in the last bit, so they keep the present route. The existing selection, including the shortcut to kWaveOne when blend is exactly 0 or 1, moves unchanged into setBlend and is called with the chunk's first morph value. When morph holds one value over the block, every chunk gets the same waves, blend and form that the block gets now, and the same renderShape call follows.

To tell the two cases apart, I compare the lowest and highest morph of the chunk. That scan is wasted work when nothing moves, which is probably the common case. evaluateBlock returns the smoother's own buffer when nothing routes to the parameter, so a morph pointer equal to module->morph.buffer() together with settled() proves that the block holds one value. In that situation the scan is skipped.

Missing waves need a decision too. Today a pair with a null wave falls back to Form::kHalf. In the moving case I require all three waves. If one is null, the chunk goes through setBlend with its first morph value, so a missing pair still gives kHalf and no null table is read. I expect the module to set the three waves together, in which case this fallback only matters when there is no wavetable at all.

renderSmooth has to remember that it was given a wavetable form, because setBlend rewrites shape.form for each chunk. I read that once at the top, from the kWave that renderBlock now assigns as a marker. The sine, triangle and square forms still go straight to renderShape with the same fields as before. Phases, note starts and fade gains are computed before the branch, so a note that begins mid-block is handled as it is today.

The extra cost arises only while morph moves. It consists of two or three single-wave passes and one mixing loop per chunk, plus four more float buffers of kChunk entries on the stack, about 4 KB. Nothing is allocated, which matters because this runs on the audio thread. The comment on kChunk mentions what lives on the stack, so it has to cover these buffers as well.

A test should drive a wavetable form with a morph ramp and compare each sample with the blend computed from that sample's own morph, within a small tolerance. One ramp should cross 0.5 inside a chunk. The same ramp rendered in differently sized blocks should agree within that tolerance too; I would not demand equal bits there, because a chunk with a constant morph takes the other route and may round differently. A still morph at 0, 0.25, 0.5 and 1 should match today's output exactly.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Samples rendered per pass of the smooth forms: phases and fade gains live on the stack.
+// Samples rendered per pass of the smooth forms: phases, fade gains and the single waves of a
+// moving blend live on the stack.
 constexpr int kChunk = 256;
+
+// Sets the shape of a wavetable form to the one blend at morph mm: from the previous wave to the
+// current one up to 0.5, from the current to the next above.
+void setBlend(lfokernels::ShapeBlock& shape, const ModuleLfo& m, float mm) {
+    const bool lower = mm <= 0.5f;
+    shape.waveA = lower ? m.wavePrevious : m.waveCurrent;
+    shape.waveB = lower ? m.waveCurrent : m.waveNext;
+    shape.blend = lower ? 2.0f * mm : 2.0f * (mm - 0.5f);
+    shape.form = shape.waveA != nullptr && shape.waveB != nullptr ? lfokernels::Form::kWave : lfokernels::Form::kHalf;
+    // On a wave (morph 0, 0.5 or 1) the blend reads that wave alone.
+    if (shape.form == lfokernels::Form::kWave && (shape.blend == 0.0f || shape.blend == 1.0f)) {
+        if (shape.blend == 1.0f)
+            shape.waveA = shape.waveB;
+        shape.form = lfokernels::Form::kWaveOne;
+    }
+}
 
 // The phase x (0 <= x < 1) at count successive samples, moved on by inc per sample and wrapped at
 // 1, written to xs; x is left at the phase of the sample after them. A running sum of increments
@@ -69,6 +86,62 @@
             x += static_cast<double>(M - 1) * inc;   // exact: still below 1
             stepPhase(x, inc, wrap);
         }
+    }
+}
+
+// Renders a chunk (at most kChunk samples) of a wavetable form. A morph that holds one value over
+// the chunk is one blend for the kernel; a moving one is followed sample by sample: the kernel
+// reads each wave alone and the waves are blended here. still: the morph is known to hold.
+void renderWaves(lfokernels::ShapeBlock& shape, const ModuleLfo& m, bool still) {
+    float lowest = shape.morph[0];
+    float highest = lowest;
+    if (!still) {
+        const auto range = std::minmax_element(shape.morph, shape.morph + shape.count);
+        lowest = *range.first;
+        highest = *range.second;
+    }
+    const bool complete = m.wavePrevious != nullptr && m.waveCurrent != nullptr && m.waveNext != nullptr;
+    if (lowest == highest || !complete) {
+        setBlend(shape, m, shape.morph[0]);
+        lfokernels::renderShape(shape);
+        return;
+    }
+
+    alignas(64) float ones[kChunk];
+    alignas(64) float previous[kChunk];
+    alignas(64) float current[kChunk];
+    alignas(64) float next[kChunk];
+    fillBlock(ones, 1.0f, kChunk);
+    // With sym and amplitude 1 and no gains the kernel's output is the bare shape.
+    lfokernels::ShapeBlock single = shape;
+    single.form = lfokernels::Form::kWaveOne;
+    single.waveB = nullptr;
+    single.blend = 0.0f;
+    single.sym = ones;
+    single.amplitude = 1.0f;
+    single.gains = nullptr;
+    const auto readWave = [&single](const float* wave, float* into) {
+        single.waveA = wave;
+        single.out = into;
+        lfokernels::renderShape(single);
+    };
+    readWave(m.waveCurrent, current);
+    if (lowest <= 0.5f)
+        readWave(m.wavePrevious, previous);
+    if (highest > 0.5f)
+        readWave(m.waveNext, next);
+
+    for (int i = 0; i < shape.count; ++i) {
+        const float mm = shape.morph[i];
+        const bool lower = mm <= 0.5f;
+        const float a = lower ? previous[i] : current[i];
+        const float b = lower ? current[i] : next[i];
+        const float blend = lower ? 2.0f * mm : 2.0f * (mm - 0.5f);
+        float s = (1.0f - blend) * a + blend * b;
+        s = (s + shape.sym[i] - 1.0f) * shape.amplitude;
+        if (shape.gains != nullptr)
+            s *= shape.gains[i];
+        shape.out[i] = s;
     }
 }
 
@@ -205,6 +278,9 @@
                             float fadeStep) {
     const NoteEvent* stream = noteCodes();
     const float* morph = shape.morph;
+    const bool wavetable = shape.form == lfokernels::Form::kWave;
+    // The settled smoother's own buffer (nothing modulates it) holds one morph over the block.
+    const bool still = morph == module->morph.buffer() && module->morph.settled();
     double x = phase;
     float fade = fadePosition;
     int wrap = wrapped;
@@ -247,7 +323,10 @@
         shape.sym = symBuffer + c;
         shape.gains = fading ? gains : nullptr;
         shape.out = buffer + c;
-        lfokernels::renderShape(shape);
+        if (wavetable)
+            renderWaves(shape, *module, still);
+        else
+            lfokernels::renderShape(shape);
     }
     phase = x;
     fadePosition = fade;
@@ -336,19 +415,9 @@
     } else if (m.form == ModuleLfo::kSqr) {
         shape.form = lfokernels::Form::kSquare;
     } else {
-        // Wavetable forms: morph, read once per block, blends toward the previous (below 0.5) or
-        // the next wave (above 0.5).
-        const float mm = morphBuffer[0];
-        shape.waveA = mm <= 0.5f ? m.wavePrevious : m.waveCurrent;
-        shape.waveB = mm <= 0.5f ? m.waveCurrent : m.waveNext;
-        shape.blend = mm <= 0.5f ? 2.0f * mm : 2.0f * (mm - 0.5f);
-        shape.form = shape.waveA != nullptr && shape.waveB != nullptr ? lfokernels::Form::kWave : lfokernels::Form::kHalf;
-        // On a wave (morph 0, 0.5 or 1) the blend reads that wave alone.
-        if (shape.form == lfokernels::Form::kWave && (shape.blend == 0.0f || shape.blend == 1.0f)) {
-            if (shape.blend == 1.0f)
-                shape.waveA = shape.waveB;
-            shape.form = lfokernels::Form::kWaveOne;
-        }
+        // Wavetable forms: morph blends toward the previous (below 0.5) or the next wave (above
+        // 0.5); renderSmooth takes the waves and the blend from the morph as it goes.
+        shape.form = lfokernels::Form::kWave;
     }
     renderSmooth(shape, n, increment, p, symBuffer, fadeStep);
 }
